host_xwd_check decides that a screen is blank by two fixed limits: fewer than 8 colours in the middle, or less than 1% of its pixels differing from the most common colour. A deliberately plain screen fails, and a nearly empty one passes where a busy scene is expected. Let the caller optionally give both limits on the command line. Runs with just the two paths must behave as now.

The verdict rests on one condition at the end of `main`: `counts.size() < 8 || differing < 0.01`. Both numbers are literals, and the check `argc != 3` rejects anything beyond the dump and the PNG path. The limits therefore have to suit every scene the tool is pointed at. A flat menu with five colours is called blank however much of the middle it fills, while a scene that should fill the screen passes as soon as slightly more than 1% of the pixels differ.

I take both limits as optional trailing arguments, the colour count first and the percentage second. The program already reads its arguments by position, so two more positions fit better than a flag parser for two values. Simply lowering the literals would help the plain screen, but it would weaken the check for every other run. The second limit is a percentage because the summary line already prints `differing * 100` with a percent sign, so a person can read a value from that output and pass a limit in the same unit.

Two examples show the effect. With 5 colours and 40% of the pixels differing, the present condition is true because 5 is below 8, so the program prints "the screen is blank" and returns 1. With the limits 4 and 2, neither comparison holds and it returns 0. With 12 colours and 1.5% differing, the program returns 0 today, and it still does without limits. With the limits 8 and 10 it returns 1, because 0.015 is below 0.1.

Bad limits must not silently turn into some other check. The whole argument has to be a number, so `10%` or a colour count of `2.5` is refused with exit code 2, the code that wrong usage already gives. The colour count starts at 1 because `differing` is 0 when `middle` is 0. If both limits could be 0, a dump too small to have a middle would pass. The upper bound of 16777216 is the number of colours that three 8-bit channels can express. A percentage of 100 is accepted but always fails for a non-empty middle, since the most common colour itself covers at least one pixel; that is strict but harmless.

The defaults stay at 8 and 1, and I compare against `minPercent / 100`, which for 1 gives the same double as the literal 0.01, so a run with two paths gets the same verdict as before. I keep the "the screen is blank" text, since a script may search for it. The usage line and the comment at the top have to mention the new arguments. A test should pin down one small dump that fails with the defaults and passes with lower limits, one that passes with the defaults and fails with higher ones, and exit code 2 for a malformed limit.

@@ -2,7 +2,11 @@
 // and checks that the middle of the screen is not blank: enough pixels differ from the most
 // common colour and there are enough distinct colours. Exit 0 when it is not blank.
 //
-// Usage: host_xwd_check SCREEN.xwd OUT.png
+// Usage: host_xwd_check SCREEN.xwd OUT.png [MIN_COLOURS [MIN_PERCENT]]
+//
+// MIN_COLOURS (8 when left out) is how many distinct colours the middle must have;
+// MIN_PERCENT (1 when left out) is the share of its pixels that must differ from the most
+// common colour.
 
 #include <cstdint>
 #include <cstdio>
@@ -10,6 +14,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <vector>
 
 #include "engine/core/Ref.h"
@@ -50,11 +55,30 @@
     return s;
 }
 
+// Reads the whole of `text` as a number from lo to hi; false when it is anything else.
+template <class T>
+bool readNumber(const char* text, T lo, T hi, T& out) {
+    std::istringstream in(text);
+    T v{};
+    if (!(in >> v) || in.peek() != EOF || !(v >= lo && v <= hi))
+        return false;
+    out = v;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: host_xwd_check SCREEN.xwd OUT.png\n";
+    if (argc < 3 || argc > 5) {
+        std::cerr << "usage: host_xwd_check SCREEN.xwd OUT.png [MIN_COLOURS [MIN_PERCENT]]\n";
+        return 2;
+    }
+    int minColours = 8;
+    double minPercent = 1;
+    if ((argc > 3 && !readNumber(argv[3], 1, 1 << 24, minColours)) ||
+        (argc > 4 && !readNumber(argv[4], 0.0, 100.0, minPercent))) {
+        std::cerr << "MIN_COLOURS must be a whole number from 1 to 16777216 and MIN_PERCENT a "
+                     "number from 0 to 100\n";
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -117,7 +141,7 @@
     const double differing = middle ? double(middle - common) / double(middle) : 0;
     std::cout << "screen " << w << "x" << ht << ": " << counts.size() << " colours in the middle, "
               << differing * 100 << "% of its pixels differ from the most common colour\n";
-    if (counts.size() < 8 || differing < 0.01) {
+    if (counts.size() < size_t(minColours) || differing < minPercent / 100) {
         std::cerr << "the screen is blank\n";
         return 1;
     }
